When a BASIC EXECUTE ends, restoring the terminal channel frees all seven string settings and allocates them again, even if the sentence changed none of them. This churns the small print arena, and a heading nobody touched is lost if the arena refuses the new copy. A non-empty setting whose stored bytes are the same as before the sentence should stay where it is; other settings should be restored as today.

After `Pclose(0)`, `restore_terminal_channel` passes each of the seven setting words to `print::arena_free`. It later allocates a copy of each saved string with `Pmalloc`. Nothing checks whether the sentence changed the setting. The second loop also continues when `Pmalloc` returns null, which leaves the word at 0. An untouched heading can therefore disappear, because its good block is freed before a replacement is known to exist.

The restore already has what it needs to avoid this: the saved bytes in `s.strings`, the `s.present` flags and the live words in the descriptor. I compare the live block with the saved bytes in the freeing loop, record the address in a local `kept` array when they match, and free the block otherwise. The second loop then starts from `kept[i]` and allocates only when that is 0 and the setting was present. I compare after `Pclose(0)`, where the present code also reads the words, in case the close alters one of them.

Comparing addresses alone would be simpler but wrong. A sentence could free a heading and receive the same address for a different one, or set the same text again in another block. For the same reason I keep the live address and not the one in `s.words`, which may be stale. Allocating the new copies before freeing the old blocks would also protect an untouched heading, but it needs room for both sets at once, which is a poor fit for a small fixed arena.

Suppose the heading holds `SALES`, the footing is absent, and the sentence sets a footing but leaves the heading alone. At present the heading block is freed and five bytes are requested again; if that request is refused, the heading word ends as 0. With the change the heading word keeps its address and no request is made for it, while the new footing is freed and its word becomes 0. If the sentence instead changes the heading to `STOCK`, the comparison fails, so that block is freed and `SALES` comes back through `Pmalloc` as now. A refusal can still lose the heading in that case. Empty settings also take the old path, because an empty result from `block_bytes` can also mean a block it cannot read, and that is not proof of a match. One trade-off is that a kept block stays in the middle of the arena, so the freed space around it may be less contiguous than when all seven blocks go; I accept that because fewer requests are made.

The opening comment promises fresh copies for all settings, so it has to describe both outcomes. `execute_sentence.cpp` saves and restores through the same two functions and needs no change. A test should check that an untouched heading has the same word and bytes after a restore, that a changed or cleared heading regains its saved bytes, and that a footing set only by the sentence is gone. A further case could make the arena refuse requests and confirm that the untouched heading survives.

@@ -1,8 +1,10 @@
 // The terminal channel's settings kept around a sentence that a BASIC
 // EXECUTE runs: its descriptor and the seven string settings it owns
 // (heading, footing, path, banner, form, printer, fourth) are saved, and
-// put back afterwards as fresh copies in the print arena, with the
-// terminal's current sizes; its paging bit and line count are kept apart.
+// put back afterwards, with the terminal's current sizes. A setting whose
+// arena block still holds the saved bytes keeps that block; any other saved
+// setting comes back as a fresh copy in the print arena. The channel's
+// paging bit and line count are kept apart.
 #include <cstring>
 
 #include "print_internal.h"
@@ -45,8 +47,20 @@
   Pchan *d = Pctrl[0].pchan;
   if (!s.valid || d == nullptr) return;
   Pclose(0);
-  for (size_t i = 0; i < kStrings; ++i)
-    print::arena_free(*string_word(*d, i));
+  // A setting the sentence left as it was stays in its block, so that it
+  // needs no room in the arena and cannot be lost when the arena refuses.
+  // An empty setting is always copied: block_bytes also gives an empty
+  // string for a block it cannot read.
+  uint32_t kept[kStrings] = {};
+  for (size_t i = 0; i < kStrings; ++i) {
+    uint32_t &w = *string_word(*d, i);
+    const std::string &saved = s.strings[i];
+    if (w != 0 && s.present[i] && !saved.empty() && block_bytes(w) == saved) {
+      kept[i] = w;
+    } else {
+      print::arena_free(w);
+    }
+  }
   // The live descriptor keeps the blocks it owns beyond the seven settings
   // (line end, new page, map, font): the sentence may have replaced them.
   const Pchan live = *d;
@@ -61,8 +75,10 @@
   d->font = live.font;
   for (size_t i = 0; i < kStrings; ++i) {
     uint32_t &w = *string_word(*d, i);
-    w = 0;
-    if (!s.present[i]) continue;
+    // The live block's address, not the saved word: the sentence may have
+    // set the same text again in another block.
+    w = kept[i];
+    if (w != 0 || !s.present[i]) continue;
     void *copy = Pmalloc(s.strings[i].size());
     if (copy == nullptr) continue;
     if (!s.strings[i].empty()) std::memcpy(copy, s.strings[i].data(), s.strings[i].size());
